When a system variable comes back from the CAD application in a type we cannot convert, GetVariable raises EVariantTypeCastError without saying which variable it was. It should raise EOleError naming the variable, as the automation interface promises, so that callers handling automation failures catch it.

GetVariable invokes the member and returns FromComVariant(*Result.Get()) directly. FromComVariant accepts integers, floating values, texts, empty and null, and one-dimensional arrays of them, and it raises EVariantTypeCastError for any other type. The interface documents EOleError as the failure of its members. Both classes derive from std::runtime_error, but neither derives from the other, so a handler for EOleError misses the conversion error. Property already deals with this: it catches the cast error and raises EOleError with the member's name in front.

I could repeat that try block inside GetVariable, but then two copies of the same translation would have to stay in step. Calling Property is no option, because it issues a DISPATCH_PROPERTYGET without arguments, whereas GetVariable is a DISPATCH_METHOD call that passes the variable's name. What the two share is only the step after the call, so I move that step into a small function that takes the result and a name. For GetVariable I pass the variable's name and not the word GetVariable, since the variable is what tells the reader which value was unreadable.

Suppose TRUSTEDPATHS comes back as an array with an element that cannot be converted, and the conversion says "unreadable array element". Today GetVariable lets an EVariantTypeCastError with just those words escape. Afterwards it raises an EOleError reading "TRUSTEDPATHS: unreadable array element". If SECURELOAD comes back as the integer 1, GetVariable returns a TVariant holding 1 both before and after.

Property keeps its behaviour: an unreadable Coordinates value still gives "Coordinates: unreadable array element" as an EOleError. Failures of Invoke itself are raised before the conversion, so they do not pass through the new function. A test against a fake IDispatch should pin down the exception type and the name in front for a variable of an unsupported type, and check that an integer and a text still come through unchanged.

@@ -48,19 +48,25 @@
   TArguments FValues;
 };
 
+// What a call returned for Name, a property or a system variable; raises
+// EOleError with that name for a value of another kind.
+TVariant ResultValue(const TComVariant& Result, const std::u16string& Name) {
+  try {
+    return FromComVariant(*Result.Get());
+  } catch (const EVariantTypeCastError& Error) {
+    // The conversion does not know what it reads, so the name is put in front here, as in
+    // "Coordinates: unreadable array element".
+    throw EOleError(UTF16ToUTF8(Name) + ": " + Error.what());
+  }
+}
+
 // A property's value; raises EOleError with the member's name for a value
 // of another kind.
 TVariant Property(TDispatch& Object, const std::u16string& Member) {
   TArguments None;
   TComVariant Result;
   Object.Invoke(Member, DISPATCH_PROPERTYGET, None, Result);
-  try {
-    return FromComVariant(*Result.Get());
-  } catch (const EVariantTypeCastError& Error) {
-    // The conversion does not know which member it reads, so the name is put in front here, as in
-    // "Coordinates: unreadable array element".
-    throw EOleError(UTF16ToUTF8(Member) + ": " + Error.what());
-  }
+  return ResultValue(Result, Member);
 }
 
 // The conversion in Property accepts text and arrays too; AsDouble is what refuses them here, and
@@ -377,7 +383,8 @@
     Arguments.Add(Name);
     TComVariant Result;
     FObject->Invoke(u"GetVariable", DISPATCH_METHOD, Arguments.Values(), Result);
-    return FromComVariant(*Result.Get());
+    // The variable's name and not the method's: it tells which value was unreadable.
+    return ResultValue(Result, Name);
   }
   // A method call with two ordinary arguments, name then value, and not a property put. Value's
   // held type decides the variant type: an integer goes as VT_I4, a double as VT_R8.
